The appearance benchmarks report blended numbers. `BM_ApplyAppearance` rotates through four colour schemes inside one timing, so a pattern that gets slower is diluted by the other three and cannot be identified. `BM_ClockStep` is meant to time the step with the countdown showing, but a long run soon leaves the last two minutes and mostly times the ordinary step.

Each scheme should have its own result, readable by the scheme's name. The clock step should be timed separately with and without the countdown. Both screen sizes stay, and run names may gain a further part.

`BM_ApplyAppearance` picks its scheme with `schemes[i++ % 4]`, so one reported time is a mean over "Ялиця", "Гарбуз", "Морська" and "Сланець". If only one of them becomes 40% slower and all four cost about the same, the mean rises by about 10%, and nothing in the output says which scheme is responsible. The mean is also slightly uneven. Google Benchmark chooses the iteration count, and when that count is not a multiple of four, the schemes at the front of the array are counted once more than the others. With calls slow enough to be reported in milliseconds, the count can be small enough for this to matter.

`BM_ClockStep` has a different fault: its comment is wrong for most of the run. `elapsed` starts at 1700 with a limit of 1800, and the comment says that the countdown shows. The expression `elapsed++ % 1800` gives 1700 to 1799 for the first hundred steps, then 0, 1, 2 and so on. The clock counts the seconds down in the last two minutes, so step 101 passes an elapsed time of 0 and draws no countdown. Over a full cycle of 1800 steps about 120 show it, which is one in fifteen. A step timed in microseconds runs far more than a hundred times, so the figure is almost entirely the ordinary step.

Both faults have the same cause: the loop varies something that changes the work being done, and the result has no place to say so. I therefore make that variable a benchmark argument and keep it fixed for the whole run. For the schemes, the third argument is an index into `kSchemes`, and `SetLabel` prints the scheme's name beside the time. The text is already UTF-8 in the source, so the label needs no conversion, while `decor.colourScheme` still goes through `cp1251`.

I considered keeping the rotation and accumulating a counter per scheme, but that would need manual timing around each call and would still leave the headline number blended. One benchmark function per scheme would repeat the body four times. An argument keeps a single body. Registering through `Apply` with a loop over `std::size(kSchemes)` means that a scheme added to the array is timed at both sizes without touching the registration. The generic lambda also avoids naming the library's internal benchmark type.

For the clock I want the two cases to differ in the countdown as far as possible and in little else. Each run therefore repeats one full turn of the second hand, sixty steps, starting from a whole minute. With the countdown the start is 1740, so `elapsed` runs from 1740 to 1799 and the time left goes from 60 seconds to 1. That stays inside the last two minutes, and it avoids both the exact edge of that period and the moment when no time is left. Without the countdown the start is 600, so `elapsed` runs from 600 to 659 and at least 1141 seconds remain. The hand should pass through the same sixty positions in both cases, because both starts are multiples of 60.

Taking step 150 (counting from 0) as an example, the present loop passes (1700 + 150) % 1800 = 50, which shows no countdown. The new loop has `second` equal to 150 % 60 = 30, so it passes 1770 with the countdown and 630 without. For the appearance, iteration 5 of the present loop uses "Гарбуз" and iteration 6 uses "Морська". In the new form every iteration of a run with `scheme:1` uses "Гарбуз".

The visible consequence is in the run names. They keep the width and height and gain a third part, `scheme:` or `countdown:`, while the empty strings given to `ArgNames` leave the first two parts unprefixed. A filter on the old prefix still matches, but saved results cannot be compared by exact name, and the old numbers were mixtures anyway. There are now twelve runs instead of four, so a full run takes longer.

No unit test fits here, since a benchmark asserts nothing. What is worth checking by hand is that the listing holds eight appearance runs with the right labels and four clock runs. The fresh `DecorSettings` in each iteration has to stay, because `ApplyAppearance` may rewrite names in it. `DoNotOptimize` and the fixed noise seed stay as well.

@@ -1,10 +1,13 @@
 // ApplyAppearance, which runs while the teacher waits for the appearance
 // dialog to close, and one step of the attempt's clock, once a second, at
-// the scale of a 1920x1080 screen (and of the 800x600 design).
+// the scale of a 1920x1080 screen (and of the 800x600 design).  Every
+// colour scheme timed here, and the clock with and without its countdown,
+// has a result of its own.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <iterator>
 
 #include "platform/Cp1251.h"
 #include "presentation/MainLayout.h"
@@ -20,24 +23,33 @@
   return {sx, sy, std::min(sx, sy)};
 }
 
+// The patterned schemes cost the most: noise at three times the size.
+// A run keeps to one of them, so that a slower pattern shows by its name.
+constexpr const char* kSchemes[] = {"Ялиця", "Гарбуз", "Морська", "Сланець"};
+
 void BM_ApplyAppearance(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const char* scheme = kSchemes[state.range(2)];
+  state.SetLabel(scheme);
   const ArtworkList artwork;
   const AppearanceSource source{"/nonexistent", {}, scaleOf(w, h), QSize(w, h), false};
-  // The patterned schemes cost the most: noise at three times the size.
-  const char* schemes[] = {"Ялиця", "Гарбуз", "Морська", "Сланець"};
   Random noise(1);
-  int i = 0;
   for (auto _ : state) {
     DecorSettings decor;
     decor.programBackground = cp1251("Градієнт");
-    decor.colourScheme = cp1251(schemes[i++ % 4]);
+    decor.colourScheme = cp1251(scheme);
     decor.clockBackground = true;
     FirstScreenLook look;
     benchmark::DoNotOptimize(ApplyAppearance(decor, source, artwork, noise, look));
   }
 }
-BENCHMARK(BM_ApplyAppearance)->Args({1920, 1080})->Args({800, 600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyAppearance)
+    ->ArgNames({"", "", "scheme"})
+    ->Apply([](auto* bench) {
+      for (int scheme = 0; scheme < static_cast<int>(std::size(kSchemes)); ++scheme)
+        bench->Args({1920, 1080, scheme})->Args({800, 600, scheme});
+    })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClockStep(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -51,10 +63,23 @@
   QImage screen = ApplyAppearance(decor, source, artwork, noise, look);
   const QRect box(scale.x(layout::kClockBox.x), scale.y(layout::kClockBox.y),
                   scale.x(layout::kClockBox.width), scale.y(layout::kClockBox.height));
-  int elapsed = 1700;  // the countdown shows
-  for (auto _ : state) paintClock(screen, box, scale, look, {elapsed++ % 1800, 1800, true});
+  // One turn of the second hand, over and over: the attempt's last minute,
+  // where the countdown shows, or an earlier one, where it does not.
+  constexpr int kLimit = 1800, kTurn = 60;
+  const int start = state.range(2) != 0 ? kLimit - kTurn : 600;
+  int second = 0;
+  for (auto _ : state) {
+    paintClock(screen, box, scale, look, {start + second, kLimit, true});
+    second = (second + 1) % kTurn;
+  }
 }
-BENCHMARK(BM_ClockStep)->Args({1920, 1080})->Args({800, 600})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClockStep)
+    ->ArgNames({"", "", "countdown"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({800, 600, 0})
+    ->Args({800, 600, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
